The click, drag and touch tests in the window input tests spell out every mouse and finger event by hand and then pump. The same points and the same push-and-pump sequences recur from test to test, and it is hard to see which events share one pump, although some tests depend on that. Most of these pumps also ignore their result, so a window that closes midway can go unnoticed. Make these sequences short and uniform, with the events of one pump clearly grouped, and have each such pump fail its test if the window has closed. Keep the events, their order, their grouping and all existing checks.

The click, drag and touch tests all work the same way: they push one or more SDL events with `test::PushMouseButton`, `test::PushMouseMotion` or `test::PushFinger`, call `fe->PumpEvents()`, and then read `ui.clicks` or `scene.input()`. The pushes and the pump are separate statements, so one gesture takes two to four lines before anything is checked. The literals 270, 480 and 270, 800 come back in several tests without a name.

The larger problem is that the grouping of events is only implied. The test that cancels a click needs press, drag and release to be handled by one pump, and its comment says so. The touch test needs the second finger's landing and the first finger's motion in one pump. In both cases a reader has to find the next `PumpEvents` call and count back to see which events it delivers. In the touch test a comment even stands between the two pushes.

The pumps are also treated unevenly. The test for a plain click and the one for the pressed look wrap `PumpEvents` in `ASSERT_TRUE`, which makes five checked pumps. The cancel, hidden-button, drag, touch and tap tests call it bare, which makes twelve pumps whose result is thrown away. `PumpEvents` returns false once the window has been closed, so the bare calls discard the one signal that the front end is no longer running.

That matters most where a test expects nothing to happen. The cancel test expects `ui.clicks` to be 0 and `GetMouseButton()` to be false. A front end that closed before it handled the press would probably leave exactly those values, and the test would pass without having tested the cancel. The same holds for both halves of the hidden-button test, which expect 0 clicks.

I want a gesture to be one expression that says which events go into one pump and hands back the pump's result. So I add `Deliver`, which takes the front end and a list of steps, runs the steps in order and returns `fe.PumpEvents()`. Each step is an `InputStep`, a `std::function<void()>` that pushes one event when it is called. `Press`, `MoveTo` and `Release` build the mouse steps, and `Finger` builds a touch step.

The steps have to be deferred for this to read well. If `Press` pushed its event at once, `Deliver` would have nothing to receive, and the grouping would again depend on where the pump happens to stand. With callables in an initializer list, the braces are the group, and `Deliver` alone decides when the events enter the queue. The cost of a few `std::function` objects does not matter in a test that opens a window.

The obvious alternative is a set of helpers that each push one event and pump immediately. It would suit the single presses, but it would split the groups that must stay together. A cancel handled over three pumps is a different test from one handled in a single pump, and the comment above it asks for the latter. I could also describe steps with an enum and a struct, but that needs a branch per event kind, while the existing push functions already do the work.

`Deliver` returns the result instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a closed window, and the failure would be reported at the helper's line. With `ASSERT_TRUE(Deliver(...))` the test itself stops, and the failure points to the gesture that went wrong. I mark the function `[[nodiscard]]`, so that a later bare call draws a compiler warning instead of quietly bringing back the present weakness.

The cancel test shows the effect. Today it pushes a press at (270, 480), a motion to (270, 800) and a release at (270, 800), then pumps once and ignores the result. With the helper it delivers `Press(kButtonCentre)`, `MoveTo(kBelowButton)` and `Release(kBelowButton)` in one call. The queue receives the same three events with the same coordinates, and one pump handles them. If the window is open, the outcome is still 0 clicks and no held pointer. If `PumpEvents` returns false, the test now fails at that line.

The touch test keeps its numbers as well. Finger 1 lands at 0.25 of the width, which is 135 of 540 pixels. Then finger 2 lands at 0.75 and finger 1 moves to 0.5 within one pump, and the pointer is expected at 270. When finger 1 lifts, the expected column is 405. Both events of the middle group now stand inside one pair of braces, and the comment on their order moves above the call, where it explains the whole group.

I name only the two points that recur. `kButtonCentre` is (270, 480) and `kBelowButton` is (270, 800), which lies below the button's last row, 530. The first constant must not drift away from the layout, so the plain click test now compares the point that `WindowPointOf` computes with `kButtonCentre`. The comparison has the same value as before, and it also confirms the constant that the other tests rely on. The points of the steering drag occur in that one test only, so they stay as literals.

In the plain click test the slip of 20 columns and 10 rows is currently written out twice, once for the motion and once for the release. I compute it once as `slipped`, which is (290, 490) for a press at (270, 480), the very point that the comment there mentions. Motion and release then cannot disagree by accident.

Macro parsing is one detail to get right. A comma inside braces normally splits the arguments of a macro such as `ASSERT_TRUE`, but here the braces sit inside the parentheses of the `Deliver` call, which protect them. The order of the events is safe too, because `Deliver` walks the list from front to back. `std::function` and `std::initializer_list` already come in with the test support header, through `<functional>` and `<string>`, so no further include is required.

No new test case is needed, since the existing ones pin the behaviour: the counts of 0 and 1, the pointer columns, the touch counts and the held state all keep their expectations. The one thing a maintainer will notice is that twelve pumps that used to be ignored are now asserted. None of these tests pushes a quit event, so each of the pumps should return true while the window is open. A failure there would mean that the front end closed when it had no reason to.

@@ -45,6 +45,38 @@
   ui.button->AddComponent<ui::Button>().AddListener([&ui] { ++ui.clicks; });
 }
 
+// Where the tests press, in pixels of the 540 x 960 window with y down: the button's centre, and a
+// point below the button's last row, 530.
+const glm::ivec2 kButtonCentre(270, 480);
+const glm::ivec2 kBelowButton(270, 800);
+
+// One mouse or finger event. Calling it pushes the event onto SDL's queue; nothing is pushed before.
+using InputStep = std::function<void()>;
+
+// Steps of the mouse and its left button, at a point in window pixels.
+InputStep Press(glm::ivec2 at) {
+  return [at] { test::PushMouseButton(true, at.x, at.y); };
+}
+InputStep MoveTo(glm::ivec2 at) {
+  return [at] { test::PushMouseMotion(at.x, at.y); };
+}
+InputStep Release(glm::ivec2 at) {
+  return [at] { test::PushMouseButton(false, at.x, at.y); };
+}
+
+// A step of one finger, at fractions of the window.
+InputStep Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  return [=] { test::PushFinger(type, id, x, y); };
+}
+
+// Pushes the steps in order and delivers them all with a single pump, so the list shows which events
+// are handled together. Returns the pump's answer, false once the window has been closed, for the
+// test to assert: a test that expects nothing to happen must not pass on a closed window.
+[[nodiscard]] bool Deliver(FrontEnd& fe, std::initializer_list<InputStep> steps) {
+  for (const InputStep& push : steps) push();
+  return fe.PumpEvents();
+}
+
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +96,15 @@
   // The point is asked for in window pixels of a 540 x 960 window, so the canvas centre is half of
   // each side: 270 and 480.
   const glm::ivec2 at = test::WindowPointOf(scene, *ui.button, {540, 960});
-  EXPECT_EQ(at, glm::ivec2(270, 480));
-  test::PushMouseButton(true, at.x, at.y);
-  ASSERT_TRUE(fe->PumpEvents());
+  EXPECT_EQ(at, kButtonCentre);
+  ASSERT_TRUE(Deliver(*fe, {Press(at)}));
   EXPECT_EQ(ui.clicks, 0) << "a button clicks on release, not on press";
   // Pressing a button is not a steering drag.
   EXPECT_FALSE(scene.input().GetMouseButton());
   // A small slip during the press must not lose the click: (290, 490) is still inside the button,
   // which spans columns 170..370 and rows 430..530.
-  test::PushMouseMotion(at.x + 20, at.y + 10);
-  test::PushMouseButton(false, at.x + 20, at.y + 10);
-  ASSERT_TRUE(fe->PumpEvents());
+  const glm::ivec2 slipped = at + glm::ivec2(20, 10);
+  ASSERT_TRUE(Deliver(*fe, {MoveTo(slipped), Release(slipped)}));
   EXPECT_EQ(ui.clicks, 1);
   EXPECT_FALSE(scene.input().GetMouseButton());
 }
@@ -91,18 +121,15 @@
     return test::PixelAt(fe->Capture(), 270, 445);
   };
   const test::Rgb normal = face();
-  test::PushMouseButton(true, 270, 480);
-  ASSERT_TRUE(fe->PumpEvents());
+  ASSERT_TRUE(Deliver(*fe, {Press(kButtonCentre)}));
   const test::Rgb pressed = face();
   // The margin of 12 colour levels keeps rounding in the renderer from passing as a darker face.
   EXPECT_LT(pressed.g + 12, normal.g) << "a held button's face is darker";
-  test::PushMouseMotion(270, 800);
-  ASSERT_TRUE(fe->PumpEvents());
+  ASSERT_TRUE(Deliver(*fe, {MoveTo(kBelowButton)}));
   EXPECT_TRUE(test::Near(face(), normal, 3)) << "dragged off, it stands up again";
   // The press is released before the button is disabled, so the next reading shows the disabled
   // look and not a mix with a held one.
-  test::PushMouseButton(false, 270, 800);
-  ASSERT_TRUE(fe->PumpEvents());
+  ASSERT_TRUE(Deliver(*fe, {Release(kBelowButton)}));
   ui.button->GetComponent<ui::Button>()->interactable = false;
   const test::Rgb dimmed = face();
   // Green is the face's strongest channel, so its lead over the weakest one measures saturation.
@@ -119,10 +146,7 @@
   BuildUi(scene, ui);
   // Press, drag and release wait in the queue together and are handled by one pump, so the cancel
   // must follow from the order of events and not from a frame in between.
-  test::PushMouseButton(true, 270, 480);
-  test::PushMouseMotion(270, 800);
-  test::PushMouseButton(false, 270, 800);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Press(kButtonCentre), MoveTo(kBelowButton), Release(kBelowButton)}));
   EXPECT_EQ(ui.clicks, 0);
   EXPECT_FALSE(scene.input().GetMouseButton());
 }
@@ -131,17 +155,13 @@
   BM_OPEN_FRONT_END_OR_SKIP(fe, scene);
   BuildUi(scene, ui);
   ui.button->GetComponent<ui::Button>()->interactable = false;
-  test::PushMouseButton(true, 270, 480);
-  test::PushMouseButton(false, 270, 480);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Press(kButtonCentre), Release(kButtonCentre)}));
   EXPECT_EQ(ui.clicks, 0);
   ui.button->GetComponent<ui::Button>()->interactable = true;
   // The button is made interactable again first, so that being inactive is the one thing left that
   // can stop the click.
   ui.button->SetActive(false);
-  test::PushMouseButton(true, 270, 480);
-  test::PushMouseButton(false, 270, 480);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Press(kButtonCentre), Release(kButtonCentre)}));
   EXPECT_EQ(ui.clicks, 0);
   // Off a button, a press is a steering drag instead.
   EXPECT_FALSE(scene.input().GetMouseButton());
@@ -151,19 +171,15 @@
   BM_OPEN_FRONT_END_OR_SKIP(fe, scene);
   BuildUi(scene, ui);
   // Row 900 lies well below the button's last row, 530, so this press starts a steering drag.
-  test::PushMouseButton(true, 100, 900);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Press({100, 900})}));
   EXPECT_TRUE(scene.input().GetMouseButton());
   EXPECT_FLOAT_EQ(scene.input().pointerX(), 100.0f);
   // Window rows count from the top, so row 900 of 960 becomes 960 - 900 = 60.
   EXPECT_FLOAT_EQ(scene.input().pointerY(), 60.0f) << "y counts from the bottom, as on a phone";
   // Dragging across the button keeps steering and does not press it.
-  test::PushMouseMotion(270, 480);
-  test::PushMouseMotion(430, 880);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {MoveTo(kButtonCentre), MoveTo({430, 880})}));
   EXPECT_FLOAT_EQ(scene.input().pointerX(), 430.0f);
-  test::PushMouseButton(false, 430, 880);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Release({430, 880})}));
   EXPECT_FALSE(scene.input().GetMouseButton());
   EXPECT_EQ(ui.clicks, 0);
   EXPECT_EQ(scene.input().touchCount(), 0) << "a mouse is not a touch";
@@ -174,24 +190,19 @@
   BuildUi(scene, ui);
   // SDL gives finger positions as fractions of the window: 0.25 of 540 pixels is the 135 expected
   // below.
-  test::PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.9f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.9f)}));
   EXPECT_EQ(scene.input().touchCount(), 1);
   EXPECT_TRUE(scene.input().GetMouseButton());
   EXPECT_FLOAT_EQ(scene.input().pointerX(), 135.0f);
-  test::PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.9f);
   // Finger 1 moves after finger 2 has landed, so the pointer must follow the finger that came
   // first and not the latest event: 0.5 x 540 = 270, where finger 2 would give 405.
-  test::PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.9f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERDOWN, 2, 0.75f, 0.9f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.9f)}));
   EXPECT_EQ(scene.input().touchCount(), 2);
   EXPECT_FLOAT_EQ(scene.input().pointerX(), 270.0f) << "the first finger is the pointer";
-  test::PushFinger(SDL_FINGERUP, 1, 0.5f, 0.9f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERUP, 1, 0.5f, 0.9f)}));
   EXPECT_EQ(scene.input().touchCount(), 1);
   EXPECT_FLOAT_EQ(scene.input().pointerX(), 405.0f) << "the remaining finger takes over";
-  test::PushFinger(SDL_FINGERUP, 2, 0.75f, 0.9f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERUP, 2, 0.75f, 0.9f)}));
   EXPECT_EQ(scene.input().touchCount(), 0);
   EXPECT_FALSE(scene.input().GetMouseButton());
 }
@@ -201,12 +212,10 @@
   BuildUi(scene, ui);
   // Half of each side is (270, 480), the button's centre. The finger id 7 shows that ids need not
   // start at 1.
-  test::PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}));
   EXPECT_EQ(scene.input().touchCount(), 0) << "a finger on a button does not steer";
   EXPECT_FALSE(scene.input().GetMouseButton());
-  test::PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-  fe->PumpEvents();
+  ASSERT_TRUE(Deliver(*fe, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}));
   EXPECT_EQ(ui.clicks, 1);
 }
 
